The progress timer tests can only work with one image per test, because the fixture writes every sprite to the same file. As a result, replacing a timer's sprite with one of another size is not pinned down, although the timer supports it.

Please let a test use several different images, and cover a timer whose sprite arrives late, is swapped for another one, or is taken away and given back. The checks should cover size, colour, opacity, the timer's own settings, the bar rectangle, draw records and a running progress action. Existing checks must keep passing unchanged.

The fixture helper `sprite` takes a width and a height, but it always writes its PNG as `ring.png` in the test's temporary directory. One image per test is fine with that. A second call with another size writes to the same path, so the two sprites no longer stand for two separate files. That is the awkwardness which keeps a swap test from being written cleanly.

The gap matters because `setSprite` promises quite a lot. Its contract says that the timer's content size becomes the sprite's, that the sprite takes the timer's colour and opacity, and that null leaves the size alone and shows nothing. A game that changes the skin of a health bar or a cooldown ring relies on all of this, so a regression there should fail in this suite.

A concrete case shows the problem. Today `sprite(40, 20)` followed by `sprite(10, 30)` writes `ring.png` twice. `Sprite::create` probably takes its texture from the director's cache by path, in which case the second sprite could even come back as 40 by 20. With a separate name, `sprite(10, 30, "disc.png")` has its own file, and its size is 10 by 30 whatever the cache does.

I therefore give the helper a third parameter for the file name, with `ring.png` as its default. Calls that pass no name, or only a size, keep writing exactly the file they write now. A counter inside the fixture would also give unique names, but it would hide which image a check is about. A literal name in the test reads better and leaves the choice with the test.

The parameter is a `const char*` rather than a `std::string`. The helper passes a string literal to `dir.write` today, so a C string is certain to be accepted there in the same way. The default argument also stays a plain literal, and nothing has to be converted by the caller.

The central addition is one test that follows a single timer through a swap and a removal. It starts with a 40 by 20 sprite, sets 25 %, a midpoint of (0.25, 0.75), the reversed direction, a colour and an opacity of 128, and then sets the second sprite. I expect the new sprite to carry that colour and opacity, while the percentage, midpoint and direction are the ones set before.

For the size I check the bounding box instead of the content size alone. The timer sits at the origin with its anchor in the middle, so the box is (-20, -10, 40, 20) with the first sprite and (-5, -15, 10, 30) with the second. This pins down the new size and also shows that the timer stays centred on its position, which is what a player would notice on screen.

The old sprite needs a check as well. After the swap I set black and an opacity of 64 on the timer. The second sprite must follow, while the first must still have its earlier colour and 128. Without this check, a timer that kept passing values to a sprite it no longer shows would go unnoticed. No frame runs in this test, so the autoreleased first sprite stays valid after the timer lets go of it.

Removal comes next. With a null sprite the content size must remain 10 by 30, and drawing at 25 % must record nothing. The percentage is above 0 at that point, so the missing sprite is the only reason for the empty record. Setting the first sprite again must give it the black set in the meantime, bring the size back to 40 by 20 and record exactly one draw, for the timer.

The empty timer in the defaults test is a natural place for a late sprite. It currently stops at a size of (0, 0). I set 50 % on it while it has no sprite, then give it the 10 by 30 image, and expect 50 % and that size. This is the case of a bar whose value is known before its artwork is loaded, so the percentage must not be lost.

The bar rectangle is expressed in fractions of the content, so the shape of the sprite must not affect it. After the table of bar cases I set a midpoint of (1, 0.5), a rate of (1, 0) and 25 %, and swap in the tall image. The expected rectangle is still (0.75, 0, 0.25, 1). The radial check that follows sets its own type and percentage, so it is not disturbed by these settings.

Finally, I swap the sprite while a `ProgressTo` is running. That action goes from 20 to 60 in one second, so it shows 30 after the first 0.25 s frame. Directly after the swap I expect 30 again, one running action and the new size, and the next frame of 0.5 s must still reach 50 as it does now. The comments above the file and above this test have to mention the swap too, since they describe what is covered.

@@ -1,5 +1,6 @@
 // Progress timers on a real decoded sprite: their state and its limits, the part of the sprite a bar
-// shows, colour passed to the sprite, the draw record, and the progress actions stepped by the director.
+// shows, colour passed to the sprite, the draw record, the sprite swapped or taken away, and the progress
+// actions stepped by the director.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,10 @@
 
 class ProgressTimerTest : public qftest::SharedStateTest {
   protected:
-    Sprite* sprite(int w = 40, int h = 20) {
+    // Two images in one test need two names: the same name would write over the first file.
+    Sprite* sprite(int w = 40, int h = 20, const char* name = "ring.png") {
         const std::string file =
-            dir.write("ring.png", qftest::encodePng(w, h, std::vector<unsigned char>(w * h * 4, 200), 4));
+            dir.write(name, qftest::encodePng(w, h, std::vector<unsigned char>(w * h * 4, 200), 4));
         return Sprite::create(file);
     }
     qftest::TempDir dir;
@@ -78,6 +80,11 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getSprite(), nullptr);
     EXPECT_EQ(empty->getContentSize(), Size(0, 0));
+    // A sprite that comes later gives the size and leaves the percentage.
+    empty->setPercentage(50);
+    empty->setSprite(sprite(10, 30, "disc.png"));
+    EXPECT_EQ(empty->getPercentage(), 50.0f);
+    EXPECT_EQ(empty->getContentSize(), Size(10, 30));
 }
 
 // The rectangle of the sprite a bar shows, for the usual bar set-ups: growing from the left, from the
@@ -106,6 +113,13 @@
         SCOPED_TRACE(c.percentage);
         expectRect(timer->getBarRect(), c.x, c.y, c.w, c.h);
     }
+    // Fractions of the content: a sprite of another shape changes nothing in them.
+    timer->setMidpoint(Vec2(1, 0.5f));
+    timer->setBarChangeRate(Vec2(1, 0));
+    timer->setPercentage(25);
+    timer->setSprite(sprite(10, 30, "disc.png"));
+    expectRect(timer->getBarRect(), 0.75f, 0, 0.25f, 1);
+
     timer->setType(ProgressTimer::Type::RADIAL);
     timer->setPercentage(25);
     EXPECT_FLOAT_EQ(timer->getSweepDegrees(), 90.0f);
@@ -143,9 +157,58 @@
     EXPECT_TRUE(renderer.getDrawnNodes().empty());  // no texture
 }
 
+// A timer given another sprite takes its size, hands it the colour and opacity set so far and keeps its
+// own settings; the sprite it had before hears no more of the timer. Without a sprite the size stays and
+// nothing is drawn until one is set again.
+TEST_F(ProgressTimerTest, SpriteIsSwappedAndTakenAway) {
+    Sprite* first = sprite(40, 20);
+    Sprite* second = sprite(10, 30, "disc.png");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ProgressTimer* timer = ProgressTimer::create(first);
+    ASSERT_NE(timer, nullptr);
+    timer->setPercentage(25);
+    timer->setMidpoint(Vec2(0.25f, 0.75f));
+    timer->setReverseDirection(true);
+    timer->setColor(Color3B(253, 223, 158));
+    timer->setOpacity(128);
+    expectRect(timer->getBoundingBox(), -20, -10, 40, 20);
+
+    timer->setSprite(second);
+    EXPECT_EQ(timer->getSprite(), second);
+    EXPECT_EQ(second->getColor(), Color3B(253, 223, 158));
+    EXPECT_EQ(second->getOpacity(), 128);
+    expectRect(timer->getBoundingBox(), -5, -15, 10, 30);  // still centred on its position
+    EXPECT_EQ(timer->getPercentage(), 25.0f);
+    EXPECT_EQ(timer->getMidpoint(), Vec2(0.25f, 0.75f));
+    EXPECT_TRUE(timer->isReverseDirection());
+
+    timer->setColor(Color3B::BLACK);
+    timer->setOpacity(64);
+    EXPECT_EQ(second->getColor(), Color3B::BLACK);
+    EXPECT_EQ(second->getOpacity(), 64);
+    EXPECT_EQ(first->getColor(), Color3B(253, 223, 158));
+    EXPECT_EQ(first->getOpacity(), 128);
+
+    Renderer renderer;
+    timer->setSprite(nullptr);
+    EXPECT_EQ(timer->getSprite(), nullptr);
+    EXPECT_EQ(timer->getContentSize(), Size(10, 30));
+    timer->draw(&renderer, AffineTransform::IDENTITY);
+    renderer.render();
+    EXPECT_TRUE(renderer.getDrawnNodes().empty());  // 25 %, but no sprite
+
+    timer->setSprite(first);
+    EXPECT_EQ(first->getColor(), Color3B::BLACK);
+    EXPECT_EQ(timer->getContentSize(), Size(40, 20));
+    timer->draw(&renderer, AffineTransform::IDENTITY);
+    renderer.render();
+    EXPECT_EQ(renderer.getDrawnNodes(), std::vector<const Node*>{timer});
+}
+
 // Progress actions on the director's frames: ProgressTo starts from what the timer shows, ProgressFromTo
 // from its own start; both end exactly on their value, run back through reverse, and leave other nodes
-// alone.
+// alone. A sprite swapped in while ProgressTo runs does not disturb it.
 TEST_F(ProgressTimerTest, ProgressActionsRunOnFrames) {
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
@@ -160,6 +223,10 @@
     plain->runAction(ProgressTo::create(1.0f, 60));
     Director::getInstance()->runFrame(0.25f);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 30);
+    timer->setSprite(sprite(10, 30, "disc.png"));  // the running action carries on
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 30);
+    EXPECT_EQ(timer->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(timer->getContentSize(), Size(10, 30));
     Director::getInstance()->runFrame(0.5f);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 50);
     Director::getInstance()->runFrame(0.5f);  // overshoots the end: exactly the end
